Several checks of the logbook catalogue readers rest on one sample that a slightly wrong reader would also satisfy, and some documented behaviour has no check. Please extend the tests to cover:
- a place map loaded once
- place names whose length sits at the edge of the record
- all undefined Windows-1250 bytes
- the placeholder vehicle's translatable text, and the numbering of several unreadable vehicles
- both ends of unusual time windows
- path joining, and lookup when names differ only in case

These readers feed trip records, so a silent slip would show wrong places, vehicles or files. Existing checks must stay, and the program must not change.

The readers under test have simple contracts, but several present checks touch only one point of a contract. The clearest example is the Windows-1250 check, where `cp1250_to_utf8("\x81")` must give the replacement character. The converter promises that for five bytes: 0x81, 0x83, 0x88, 0x90 and 0x98. A table that handles 0x81 correctly but maps 0x98 to a wrong character satisfies that line. I want each group of checks to reject the near misses that are easy to write.

For the code page I keep the single 0x81 line and walk the whole range from 0x80 to 0xFF. Each byte must decode to well-formed UTF-8, and the result must equal the replacement character exactly when the byte is one of the five. For 0x98 today's lines ask nothing, while the new loop requires `"\xEF\xBF\xBD"`. For 0x8A the loop requires any other well-formed text. This does not prove that each letter is the right one, but it does fix which bytes are undefined without copying the table into the test.

I also decode `"a\x98z"`, which must give `a`, the replacement character and `z`. A converter that swallows the byte after an undefined one passes every single-byte check, because a single byte has no neighbour. Putting the undefined byte between two plain letters closes that hole in one line.

The place map has two entrances: `nearest_place`, which reads the file on every call, and `PlaceMap::load`, which reads it once for callers with many positions. The check beside the missing map exercises only `nearest_place`. I add the same `IoError` expectation for `PlaceMap::load`, since a caller that loads once needs the failure as much as a caller that asks once.

A new test then loads a map of three entries and looks at the entries themselves. The middle one has longitude -3.5 and latitude 40.5, so swapped fields or a lost sign show up directly, not only through a distance. Both values are exact in single precision, and the bytes are copied without arithmetic, so plain equality is right and no tolerance is needed. Asking for the nearest place at each entry's own position must return that entry's ID from both entrances, because its distance is 0 and the other entries are far away.

For the names file, the neighbouring checks cover IDs without a record and a folder without the file. What matters more is the edge of a record, which is one length byte followed by 34 bytes of text. I build records with 34 letters `B` and length bytes of 33, 34 and 35. They must give 33, 34 and 34 letters. The last one is the interesting case: a reader that trusts the byte takes one byte too many, and that byte is the length byte of the following record.

The same test covers blanks. A name with blanks between its words keeps them, and a name made only of blanks becomes empty. A trimming loop that assumes it always meets a non-blank character goes wrong on the second input. I construct `PlaceNames` straight from bytes here, because the subject is record decoding and a temporary folder would add nothing. A default-constructed object has no bytes at all, so even the first place ID has no name there.

For the vehicles, the checks on an empty section compare the key, the registration and the Slovak description. They miss `description_text`, which tells the windows that a description is the program's own and can be translated. If it were left null, these lines would still pass and users of another language would probably see Slovak. I check that it is set and that its id matches `kNoVehicleText`. I compare the id text and not the pointer, because the id is what the windows' tables are keyed by. `placeholder_vehicle()` must agree with the list on all three texts.

Unreadable vehicles are described as `Vozidlo n`, where n is the position in the section, counted from zero. A single unreadable value cannot always separate that position from some other running count, so I use four entries in which the first, third and fourth are unreadable. The descriptions must be `Vozidlo 0`, `Vozidlo 2` and `Vozidlo 3`. Counting the readable values before each one would give 0, 1 and 1, and counting the unreadable ones from zero would give 0, 1 and 2. The readable entry between them must keep its own text and have no `description_text`.

In the time windows, `time_window_end("x 12:00:ľľ")` proves that the end counts characters and not bytes. I add the mirrored input for the start. `"12:00:ľľ x"` must give `12:00:ľľ`, which is eight characters but ten bytes, so a start that cuts eight bytes would lose the last letter. The declaration speaks of the first eight characters, so this expectation follows from the contract as much as the present one does.

I also pin down that each side is counted from its own end of the text and not found by splitting at a blank. With `"06:00:00 - 14:30:00"` the two times come out cleanly although a dash stands between them. With `"06:00:00 14:30"` the start is `06:00:00`, but the end is `00 14:30`, because the last eight characters reach back into the start. That result looks odd, yet it is what the documented rule gives, and a reader that splits at the blank would return `14:30`. The marker text for an unreadable window follows the same rule and gives `??:??:??` on both sides.

For paths, the present `join_path` check has a folder that already ends in a backslash, and the `resolve_ignoring_case` check beside it covers only a name that matches nothing. I add a folder without a separator at its end, backslashes inside the name, and an empty folder. `join_path("E:\\DATA", "KJ_KLM\\MISTA.MAP")` must give `E:/DATA/KJ_KLM/MISTA.MAP`, while an implementation that only turns backslashes into `/` and appends the name would pass the present check and fail this one.

The lookup promises that an exact match wins. That matters because the tracker writes `150309.GPS` and the logger import writes `150309.gps`, so both can lie in one folder. The order in which a folder lists its files is not defined, so asking for one spelling could succeed by luck. I create both spellings in two folders that also differ only in case and ask for all four paths. A lookup that returns the first match ignoring case cannot satisfy all of them.

When neither spelling is exact, as with `card/150309.Gps`, the contract does not say which file is chosen, so I only require that something is found. Demanding a particular file would tie the test to the listing order. A separate file with a single spelling shows that `resolve_ignoring_case` returns the stored name when there is a match. These cases need a case-sensitive file system for the temporary folder, which is the setting the lookup exists for.

I considered reshaping the existing tests into tables, but that would put checks that work at risk for no gain in coverage. I keep them as they are and add beside them, with a test of its own wherever a case needs its own data. All expectations come from the declared behaviour of the readers, so the program itself needs no change.

@@ -100,6 +100,28 @@
     TempFolder empty;
     // A folder without the map throws instead of returning 0.
     EXPECT_THROW(nearest_place(empty.path(), 48.f, 17.f), IoError);
+    EXPECT_THROW(PlaceMap::load(empty.path()), IoError);
+}
+
+TEST(PlaceMapTest, LoadedOnceServesManyPositions) {
+    TempFolder dir;
+    fs::create_directories(dir.file("KJ_KLM"));
+    write_file_atomically(dir.file("KJ_KLM/MISTA.MAP"), map_entry(11, 17.1f, 48.1f) +
+                                                            map_entry(12, -3.5f, 40.5f) +
+                                                            map_entry(13, 18.0f, 49.0f));
+    const PlaceMap map = PlaceMap::load(dir.path());
+    // Entries keep the file's order, and each value sits in its own field, sign included.
+    ASSERT_EQ(map.entries().size(), 3u);
+    EXPECT_EQ(map.entries()[0].id, 11);
+    EXPECT_EQ(map.entries()[1].id, 12);
+    EXPECT_EQ(map.entries()[1].lon, -3.5f);
+    EXPECT_EQ(map.entries()[1].lat, 40.5f);
+    EXPECT_EQ(map.entries()[2].id, 13);
+    // At an entry's own position that entry is the nearest, and the one-shot call agrees.
+    for (const PlaceEntry& e : map.entries()) {
+        EXPECT_EQ(map.nearest(e.lat, e.lon), e.id);
+        EXPECT_EQ(nearest_place(dir.path(), e.lat, e.lon), e.id);
+    }
 }
 
 TEST(PlaceNames, RecordsByIdTrimmedAndDecoded) {
@@ -136,11 +158,38 @@
     EXPECT_THROW(PlaceNames::load(empty.path()), IoError);
 }
 
+TEST(PlaceNames, LengthByteAtTheRecordEdge) {
+    const std::string full(34, 'B');
+    const PlaceNames names(name_record(full, 33) + name_record(full, 34) + name_record(full, 35) +
+                           name_record("Nove Mesto nad Vahom", 20) + name_record("     ", 5) +
+                           name_record("C", 1));
+    EXPECT_EQ(names.name(kFirstPlaceId), std::string(33, 'B'));
+    EXPECT_EQ(names.name(kFirstPlaceId + 1), full);
+    // One past the text: the next record's length byte must not leak into the name.
+    EXPECT_EQ(names.name(kFirstPlaceId + 2), full);
+    // Blanks inside a name stay; a name of blanks alone is empty.
+    EXPECT_EQ(names.name(kFirstPlaceId + 3), "Nove Mesto nad Vahom");
+    EXPECT_EQ(names.name(kFirstPlaceId + 4), "");
+    EXPECT_EQ(names.name(kFirstPlaceId + 5), "C");
+    // Without any bytes even the first ID has no name.
+    EXPECT_EQ(PlaceNames().name(kFirstPlaceId), "");
+}
+
 TEST(Cp1250, HighHalfMapsToUnicode) {
     EXPECT_EQ(cp1250_to_utf8("\x8A\x9A\x8E\x9E\xC8\xE8\xBC\xBE\xE1\xF4\xE4"), "ŠšŽžČčĽľáôä");
     // Bytes in the 0x80–0x9F range also map to characters outside Latin-1.
     EXPECT_EQ(cp1250_to_utf8("\x80\x96"), "€–");
     EXPECT_EQ(cp1250_to_utf8("\x81"), "\xEF\xBF\xBD");
+    // Exactly five bytes of the high half are undefined; the others decode to a character.
+    const std::string_view undefined = "\x81\x83\x88\x90\x98";
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = cp1250_to_utf8(byte);
+        EXPECT_TRUE(is_utf8(text)) << b;
+        EXPECT_EQ(text == "\xEF\xBF\xBD", undefined.find(byte) != std::string_view::npos) << b;
+    }
+    // An undefined byte leaves its neighbours alone.
+    EXPECT_EQ(cp1250_to_utf8("a\x98z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(cp1250_to_utf8("plain"), "plain");
 }
 
@@ -175,6 +224,29 @@
     EXPECT_EQ(none[0].key, "??????????");
     EXPECT_EQ(none[0].registration, "DL-R4470");
     EXPECT_EQ(none[0].description, "Žiadne vozidlo !!!");
+    // This description is the program's own, so windows can show it in their language.
+    ASSERT_NE(none[0].description_text, nullptr);
+    EXPECT_STREQ(none[0].description_text->id, kNoVehicleText.id);
+    const Vehicle placeholder = placeholder_vehicle();
+    EXPECT_EQ(placeholder.key, none[0].key);
+    EXPECT_EQ(placeholder.registration, none[0].registration);
+    EXPECT_EQ(placeholder.description, none[0].description);
+}
+
+TEST(VehicleListTest, UnreadableValuesAreNumberedByPosition) {
+    const auto v = read_vehicle_list({{"0000000001", std::nullopt},
+                                      {"0000000002", std::string("ba-111aa,Prvé")},
+                                      {"0000000003", std::nullopt},
+                                      {"0000000004", std::nullopt}});
+    ASSERT_EQ(v.size(), 4u);
+    // The number is the position in the section, from zero, not a count of unreadable values.
+    for (const size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(v[i].registration, "?\?-?????") << i;
+        EXPECT_EQ(v[i].description, "Vozidlo " + std::to_string(i)) << i;
+    }
+    EXPECT_EQ(v[1].registration, "BA-111AA");
+    EXPECT_EQ(v[1].description, "Prvé");
+    EXPECT_EQ(v[1].description_text, nullptr);  // the user's own text
 }
 
 TEST(VehicleListTest, LatinUpperCase) {
@@ -198,6 +270,15 @@
     EXPECT_EQ(time_window_start(w[3]), "7:00");
     EXPECT_EQ(time_window_end(w[3]), "7:00");
     EXPECT_EQ(time_window_end("x 12:00:ľľ"), "12:00:ľľ");  // characters, not bytes
+    EXPECT_EQ(time_window_start("12:00:ľľ x"), "12:00:ľľ");
+    // The text for an unreadable value divides like any other.
+    EXPECT_EQ(time_window_start(w[1]), "??:??:??");
+    EXPECT_EQ(time_window_end(w[1]), "??:??:??");
+    // Each side counts from its own end of the text; nothing is split at the blank.
+    EXPECT_EQ(time_window_start("06:00:00 - 14:30:00"), "06:00:00");
+    EXPECT_EQ(time_window_end("06:00:00 - 14:30:00"), "14:30:00");
+    EXPECT_EQ(time_window_start("06:00:00 14:30"), "06:00:00");
+    EXPECT_EQ(time_window_end("06:00:00 14:30"), "00 14:30");
     // With no entries, two default half-day windows come back.
     EXPECT_EQ(read_time_windows({}), (std::vector<std::string>{"00:00:00 12:00:00", "12:00:00 24:00:00"}));
 }
@@ -215,6 +296,29 @@
     // or report.
     EXPECT_EQ(resolve_ignoring_case(dir.path(), "nope/x.GPS"), dir.file("nope/x.GPS"));
     EXPECT_EQ(join_path("E:\\", "150309.GPS"), "E:/150309.GPS");
+    // A folder without a separator at its end gets one; an empty folder adds none.
+    EXPECT_EQ(join_path("E:\\DATA", "KJ_KLM\\MISTA.MAP"), "E:/DATA/KJ_KLM/MISTA.MAP");
+    EXPECT_EQ(join_path("", "150309.GPS"), "150309.GPS");
+}
+
+// The tracker writes 150309.GPS and the logger import 150309.gps, so both can lie in one folder.
+TEST(PathLookup, ExactCaseWinsOverAnotherSpelling) {
+    TempFolder dir;
+    const std::vector<std::string> names = {"Card/150309.GPS", "Card/150309.gps", "CARD/150309.GPS",
+                                            "CARD/150309.gps"};
+    fs::create_directories(dir.file("Card"));
+    fs::create_directories(dir.file("CARD"));
+    for (const auto& name : names) write_file_atomically(dir.file(name), "x");
+    // Asking for every spelling leaves no room for a lucky order of the folder's listing.
+    for (const auto& name : names) {
+        EXPECT_EQ(find_ignoring_case(dir.path(), name), dir.file(name)) << name;
+        EXPECT_EQ(resolve_ignoring_case(dir.path(), name), dir.file(name)) << name;
+    }
+    // Without an exact match any of them will do, but one must be found.
+    EXPECT_TRUE(find_ignoring_case(dir.path(), "card/150309.Gps").has_value());
+    // A single match comes back as it is stored, not as it was asked for.
+    write_file_atomically(dir.file("only.gps"), "x");
+    EXPECT_EQ(resolve_ignoring_case(dir.path(), "ONLY.GPS"), dir.file("only.gps"));
 }
 
 TEST(Cp1250, LegacyTextKeepsUtf8AndDecodesTheRest) {
